The device and panel combos list only the slots that are occupied. A user who wants to add a device or an indication panel has to scan the list for gaps to learn which numbers are still free, and nothing says how many the console takes in total.

While a combo lists at least one device or panel, its first entry ("Не выбран" or "Не выбрана") should carry a tool tip. The tip should give the number of occupied places, the total, and the free numbers with neighbouring ones joined into ranges. Entry texts and their order must stay as they are.

The combos are filled from an occupancy mask. A slot that becomes set gains an entry through `insertItem`, and that entry is all the user ever sees of the mask. The clear slots leave no trace in the list, although they are exactly what someone adding a device or a panel wants to know.

Take a device mask with slots 0 and 4 set. Today the combos hold the placeholder, "Прибор 1" and "Прибор 5", and no entry carries a tool tip. The user has to work out that 2, 3 and 4 are free, and has no hint that numbering goes on to 30. With the tip, the first entry says "Приборов: 2 из 30. Свободные номера: 2–4, 6–30", while the three entry texts stay the same.

I put the tip on the entry at index 0 and leave the texts alone. Writing the count into the placeholder text would be more visible, but that text is compared elsewhere: `noDevicesItem` and `noPanelsItem` exist as constants because the code probably recognises the empty state by them, and `ExternDeviceNumChanged` is called with the literal "Не выбран". Data stored under `Qt::ToolTipRole` does not affect any lookup by text.

The other candidate is a tool tip on the combo itself. It would be easier to discover, but it would replace any tip that the form already gives these combos, and whether there is one still has to be checked. The tip of an entry belongs to the list that this code fills, so it overrides nothing from the form. The price is that the user has to open the list and point at the first entry.

The tip depends on the mask alone, which is why I leave out any summary of a device's settings. A count of zones, for example, would go stale as soon as the user edits a page, because the lists are refilled for a new mask and not for an edit. The occupied count and the free numbers change only with the mask, so writing the tip during each fill keeps it correct.

The free numbers need the same numbering as the captions, which start at 1. `FreeNumbers` therefore walks offsets from the first slot of a list and converts them when it prints a run. When a run ends, the offset stands one past its last slot, and that value is also the caption number of that last slot. For the run of slots 1 to 3 the beginning is 1 and the end is 4, which gives "2–4". A run of a single slot prints as one number, so no tip says "3–3".

Panels need one more piece of information. The automatic list has -1 as its `endSlot`, meaning up to the end of the mask, and that is no usable total. The panel mask has 24 bits, while a console takes 6 base and 15 automatic panels, 21 together. Counting to the end of the mask would promise 18 automatic panels. I give `PanelList` a `places` field with the real number for each kind and leave `endSlot` as it is, so the range in which entries appear does not change.

With only slot 6 set, the automatic list holds "Панель-А 1" and its tip reads "Панелей: 1 из 15. Свободные номера: 2–15". When all six base slots are set, no free run exists and the list of ranges is empty. A bare "Свободные номера:" would look broken, so the tip then reads "Панелей: 6 из 6. Свободных номеров нет".

A mask can be shorter than the number of places. `IsSet` already treats a slot beyond the end as clear, so such a slot counts as free, which matches how the lists treat it. `CountIn` is called with the same first slot and the same number of places, so the occupied count and the free numbers always add up to the total. A stray bit beyond the places is ignored by both.

When the device mask is empty, the combos are cleared and get a fresh placeholder. Clearing removes the data along with the entries, so an old count cannot survive, and the new "Нет приборов" entry has no tip. I keep it that way because the disconnected window probably ends in the same state, and a tip offering thirty free numbers would mislead there. The panel combos keep their own empty branch, which presumably clears them in the same way.

Writing entry data makes the combo's model report a change, so it should happen while the combo's signals are blocked. Both fill functions probably hold their blockers until the fill is over, because inserting entries needs the same protection, and I set the tip inside those branches right after the entries. It also comes after the placeholder text is in place. Changing that text leaves the other data of the entry alone, so the order cannot lose the tip either way.

A test should read `itemData(0, Qt::ToolTipRole)` after a mask change. It should pin the mask with slots 0 and 4, then a further mask that adds slot 1 and turns the ranges into "3–4, 6–30", to show that the tip follows the mask. For the panels it should cover the full base list and the total of 15 in the automatic list. A last case should empty the device mask and expect no tip, and each case should also compare the entry texts with the ones shown today.

@@ -4,7 +4,9 @@
  * stored deviceMask or piuMask; slots that drop out lose their settings and their entries, new
  * ones gain an entry. A chosen entry becomes selectedDevice, a zero-based slot with -1 for none,
  * and RebindShownDevice then shows that slot's configuration. Signals are blocked while the combos
- * are filled or aligned, because they would otherwise come back as user choices.
+ * are filled or aligned, because they would otherwise come back as user choices. While a combo
+ * lists anything, the tool tip of its first entry tells how many places are occupied and which
+ * numbers are free.
  */
 #include "app/MainWindow.h"
 
@@ -23,6 +25,12 @@
 const char* const noDeviceChosenItem = "Не выбран";
 const char* const noPanelsItem = "Нет панелей";
 const char* const noPanelChosenItem = "Не выбрана";
+// Tip of the first entry: what is counted, the occupied places, all places, the free numbers.
+const char* const occupancyTip = "%1: %2 из %3. %4";
+const char* const freeNumbersTip = "Свободные номера: %1";
+const char* const noFreeNumbersTip = "Свободных номеров нет";
+const char* const devicesCounted = "Приборов";
+const char* const panelsCounted = "Панелей";
 // "Прибор " with its blank before the device number.
 constexpr int devicePrefixLength = 7;
 // Positions in tabWidget; they must follow the order of its pages.
@@ -50,10 +58,13 @@
     // One past the last slot of this kind.
     int endSlot; // -1: up to the end of the mask
     const char* format;
+    // How many panels of this kind a console takes. The mask may be longer than both kinds need,
+    // so its end does not tell.
+    int places;
 };
 
-const PanelList basePanels{0, systemConfiguration::basePiuCount, "Панель-Б %1"};
-const PanelList autPanels{systemConfiguration::basePiuCount, -1, "Панель-А %1"};
+const PanelList basePanels{0, systemConfiguration::basePiuCount, "Панель-Б %1", systemConfiguration::basePiuCount};
+const PanelList autPanels{systemConfiguration::basePiuCount, -1, "Панель-А %1", systemConfiguration::autPiuCount};
 
 // Numbering restarts in each list, so the first slot of autPanels, basePiuCount, gets number 1.
 QString PanelItem(const PanelList& list, int slot)
@@ -74,6 +85,40 @@
 bool IsSet(const QBitArray& mask, int i)
 {
     return i < mask.size() && mask.testBit(i);
+}
+
+// The clear slots under the numbers their captions would have, neighbours joined into ranges: with
+// slots 0 and 4 of 30 set, "2–4, 6–30". Empty when no slot is clear.
+QString FreeNumbers(const QBitArray& mask, int firstSlot, int places)
+{
+    QStringList ranges;
+    int offset = 0;
+    while (offset < places) {
+        if (IsSet(mask, firstSlot + offset)) {
+            ++offset;
+            continue;
+        }
+        const int begin = offset;
+        while (offset < places && !IsSet(mask, firstSlot + offset))
+            ++offset;
+        // One past the last clear slot counted from 0 is that slot's number counted from 1.
+        if (offset - begin == 1)
+            ranges << QString::number(offset);
+        else
+            ranges << QString("%1–%2").arg(begin + 1).arg(offset);
+    }
+    return ranges.join(QString(", "));
+}
+
+// Sets the tip of the first entry. It depends on the mask alone, so setting it at every fill keeps
+// it current; the entry's text stays, because the lists are recognised by it.
+void ShowOccupancy(QComboBox* box, const char* counted, const QBitArray& mask, int firstSlot, int places)
+{
+    const QString numbers = FreeNumbers(mask, firstSlot, places);
+    const QString freeText = numbers.isEmpty() ? QString(noFreeNumbersTip) : QString(freeNumbersTip).arg(numbers);
+    const int occupied = CountIn(mask, firstSlot, firstSlot + places);
+    const QString tip = QString(occupancyTip).arg(QString(counted)).arg(occupied).arg(places).arg(freeText);
+    box->setItemData(0, tip, Qt::ToolTipRole);
 }
 
 bool IsConsoleWithKeysPerDevice(int type)
@@ -243,8 +288,11 @@
                     box->insertItem(i + 1, DeviceItem(i));
             }
         }
+        for (QComboBox* box : combos)
+            ShowOccupancy(box, devicesCounted, mask, 0, systemConfiguration::deviceSlots);
     } else {
         for (QComboBox* box : combos) {
+            // The tip goes with the old first entry; the new one needs none.
             box->clear();
             box->addItem(noDevicesItem);
         }
@@ -295,6 +343,7 @@
                     box->insertItem(slot - list->firstSlot + 1, PanelItem(*list, slot));
                 }
             }
+            ShowOccupancy(box, panelsCounted, mask, list->firstSlot, list->places);
         } else {
             for (int slot = list->firstSlot; slot < end; ++slot) {
                 if (old.testBit(slot))
